Statements in the dialect can take the year, month and day out of a date, but they have no way to ask for its day of the week, so a list cannot be grouped or filtered by weekday. Please make `jet_weekday(date)` available, answering 1 for Sunday up to 7 for Saturday. An optional second argument from 1 to 7 says which day the week begins on, so that 2 makes Monday day 1. Dates in words should work as they do in `jet_format`. Null arguments give NULL; a text that is no date, or a first day outside 1 to 7, is an error.

The function table has `jet_year`, `jet_month` and `jet_day`, followed directly by `jet_format`, and nothing that answers the day of the week. A statement that calls `jet_weekday` today fails when SQLite prepares it, because no function of that name exists. `jet_format` does not fill the gap either: `formatDate` knows patterns for days, months and years as numbers or month names, and none for weekdays. The question is about the date itself, so it belongs beside the other date functions.

The obvious neighbour to extend is the `datePart` template, with one more `DatePart` value. That does not fit. `DatePart` and `partOfIso` are declared in `jet/date_text.h`, and `partOfIso` reads a part straight out of the stored text, whereas a weekday has to be computed from the whole date. The template also has no place for an optional argument. A separate function that obtains a `QDate` and asks it for `dayOfWeek()` is simpler and leaves the three existing date parts alone.

Getting that `QDate` is something `format` already does in two steps. It tries `dateFromIso` on the value, and when that gives an invalid variant it passes the result of `parseDateText` through `dateFromIso` again. The weekday needs the same two steps, so that a column holding dates in words works there too. I move them into a small helper, `dayOf`, next to `stringOf`, and let both functions call it. A second copy could drift, and then one function would accept a text that the other refuses.

The helper returns `date.toDate()`, so `format` now tests a `QDate` for validity where it tested a `QVariant`. `dateFromIso` promises a `QDate`, a `QDateTime` or an invalid variant. An invalid variant converts to an invalid `QDate`, and a `QDateTime` converts to its day, which is what `format` passed to `formatDate` already. A value that is no date therefore still comes back unchanged from `jet_format`.

The numbering needs care, because Qt counts Monday as 1 and Sunday as 7, while the wanted default counts Sunday as 1. Taking `dayOfWeek() % 7` gives the days since the last Sunday, from 0 to 6. Subtracting `first - 1` shifts the start of the week, and adding 7 before the second modulo keeps the value from going negative. Take '2026-06-15', a Monday. Today `jet_weekday('2026-06-15')` is an unknown function; afterwards it gives (1 - 0 + 7) % 7 + 1, which is 2. With 2 as the second argument the same date gives (1 - 1 + 7) % 7 + 1, which is 1. The day before, a Sunday, gives 7 when the week begins on Monday.

A null date or a null first day leaves the result unset, which SQLite answers as NULL. A first day outside 1 to 7 is refused with an error. That includes 0, which could be taken to mean whatever the machine's settings say; a stored query should not give different numbers on different machines. A text that cannot be read as a date is an error as well. `format` can sensibly return such a text as it stands, but a weekday number has no comparable fallback.

The optional argument follows the way `jet_mid` is done: two entries in the table, one for each argument count, sharing one function that looks at `count`. SQLite then rejects any other number of arguments by itself, which a count of -1 would not do. The comment above the table says that only `jet_mid` is registered twice, so it has to mention `jet_weekday` as well. Both `file_connection.cpp` and `text_search.cpp` call `registerDialect`, so their connections gain the function without any change there. Whether the code that rewrites statements also needs to map a plain weekday name onto it still has to be checked.

A test should pin all seven days of one week with the default start, and the same week with Monday as day 1, since the wrap from 7 to 1 is where a mistake would hide. It should also cover a stored date with a time, a date in words such as 'June 15, 2026', a null in either argument, and the errors for 0, 8 and a text that is no date. For `jet_format`, one stored date, one date in words and one ordinary text are enough to show that the shared helper changes nothing there.

@@ -40,6 +40,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+/// The day of a stored date or of a date in words; an invalid date for any other text.
+QDate dayOf(const QString& text)
+{
+    QVariant date = dateFromIso(text);
+    if (!date.isValid())
+        date = dateFromIso(parseDateText(text).value_or(QString()));
+    return date.toDate();
+}
+
 bool isNull(sqlite3_value* value)
 {
     return sqlite3_value_type(value) == SQLITE_NULL;
@@ -145,16 +154,35 @@
     sqlite3_result_int(context, *number);
 }
 
+/// weekday(date, first): the day of the week, from 1 to 7. The week begins on Sunday unless first names
+/// another day, from 2 for Monday to 7 for Saturday.
+void weekday(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    // Any null argument, including the first day, gives NULL.
+    for (int i = 0; i < count; ++i) {
+        if (isNull(arguments[i]))
+            return;
+    }
+    const qint64 first = count > 1 ? sqlite3_value_int64(arguments[1]) : 1;
+    if (first < 1 || first > 7)
+        return sqlite3_result_error(context, "a week begins on a day from 1 to 7", -1);
+    const QDate day = dayOf(stringOf(arguments[0]));
+    if (!day.isValid())
+        return sqlite3_result_error(context, "not a date", -1);
+    // Qt counts from Monday as 1 to Sunday as 7. For example 2026-06-15, a Monday, is 2 by default
+    // and 1 when first is 2.
+    const int sinceSunday = day.dayOfWeek() % 7;
+    sqlite3_result_int(context, int((sinceSunday - (first - 1) + 7) % 7) + 1);
+}
+
 void format(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (isNull(arguments[0]))
         return;
     const QString value = stringOf(arguments[0]);
     // A value that is no date, stored or in words, is answered unchanged rather than as an error.
-    QVariant date = dateFromIso(value);
-    if (!date.isValid())
-        date = dateFromIso(parseDateText(value).value_or(QString()));
-    answer(context, date.isValid() ? formatDate(date.toDate(), stringOf(arguments[1])) : value);
+    const QDate day = dayOf(value);
+    answer(context, day.isValid() ? formatDate(day, stringOf(arguments[1])) : value);
 }
 
 /// The number at the beginning of a text, 0 when there is none.
@@ -262,8 +290,8 @@
     void (*run)(sqlite3_context*, int, sqlite3_value**);
 };
 
-// An argument count of -1 lets SQLite accept any number of arguments; jet_mid is registered twice
-// so both the two- and three-argument forms exist.
+// An argument count of -1 lets SQLite accept any number of arguments; jet_mid and jet_weekday are
+// registered twice so the forms with and without their optional last argument both exist.
 constexpr Function kFunctions[] = {
     {"jet_like_dao", 2, like<Way::Dao>},
     {"jet_like_ado", 2, like<Way::Ado>},
@@ -274,6 +302,8 @@
     {"jet_year", 1, datePart<DatePart::Year>},
     {"jet_month", 1, datePart<DatePart::Month>},
     {"jet_day", 1, datePart<DatePart::Day>},
+    {"jet_weekday", 1, weekday},
+    {"jet_weekday", 2, weekday},
     {"jet_format", 2, format},
     {"jet_val", 1, val},
     {"jet_cstr", 1, cstr},
